The execution_agents tests barely exercise the listing of an execution's live agents. After a repeated add, a refused add or a remove, only the link ids or the returned result are checked. Nothing covers an agent whose state changes once it is linked. Please cover that listing in those three situations, when a linked agent is enabled, disabled, soft-deleted or restored, and when two executions share an agent. Also cover removing the link of a disabled or soft-deleted agent. Delegation relies on these pools, so a listing that drifts from agent state should fail a test on both backends.

The header comment of these tests describes two views of an execution's pool. list_agent_ids returns every linked agent id, and list_agent_configs returns only the linked agents that are enabled and not soft-deleted, ordered by name. The fixture seeds agents in each of those states. What the tests lack is a connection between the two views: only one of them checks which agents the live listing returns, and none changes an agent's state after it has been linked.

The add test shows this clearly. After linking a-zed twice and the other agents once, it compares sorted_ids("e1") with the four ids and checks that sorted_ids("e2") is empty. It never asks for the live listing. If the link table kept both a-zed rows, the id check would probably catch it, but a listing query that doubled a row through its own join would pass here unnoticed. The same test can ask the second question cheaply, because its links are already in place.

The remove test has the same gap. It removes a-amy from e1, sees a count of 1 and then 0, and confirms that the link id is still in e2. Whether e1's live listing is now empty, and whether e2's still shows a-amy, is left open. The refused add also stops early: it checks the error kind and the text, but not that the execution's pool is still empty afterwards.

The larger gap is time. Agents are disabled, enabled, soft-deleted and restored while links to them exist, and the contract of list_agent_configs implies that the listing follows those changes without the link rows being touched. A listing that took an agent's state from the moment of linking would satisfy tests that link agents and never change them again. So I want a test that links all four agents first and only then changes their state.

To keep the checks short I add a fixture helper, listed_ids, next to sorted_ids. It calls list_agent_configs and collects each agent_id in the order returned. Unlike sorted_ids it must not sort, because ordering by name is part of this listing's contract. On a failed call it records the error message and returns an empty vector, which matches how sorted_ids behaves. A second helper, set_enabled, updates the enabled column of one agent with bound parameters, so the same statement serves both backends.

I considered going through a repository function for agents to change their state, but that would tie these tests to another module's behaviour. The shared fixtures already write rows with plain statements through exec, and soft_delete does the same for deletion, so a direct UPDATE fits. Restoring an agent is needed once, so I write that statement in the test itself instead of adding a third helper.

The main new test works through a sequence on e1. With a-amy, a-gone, a-off and a-zed linked, the listing should be a-amy, a-zed. Enabling a-off should give a-amy, a-off, a-zed, because a-off carries the name "bob". Clearing deleted_at on a-gone, whose name is "cat", should give a-amy, a-off, a-gone, a-zed. That last result is useful because sorting by id would put a-gone before a-off, so the check distinguishes ordering by name from ordering by id.

The sequence then goes the other way. Disabling a-zed and soft-deleting a-amy should leave a-off, a-gone. At the end, sorted_ids("e1") is compared with the same four ids that were linked, which pins down that none of these state changes removes or adds a link. I use ASSERT for the initial links and the starting listing, since the later expectations mean little if those are wrong, and EXPECT for the rest so that one failure does not hide the others.

A second test covers an agent shared by two executions. It links a-amy and a-zed to e1 and a-zed alone to e2, so the listings should be a-amy, a-zed and a-zed. Once a-zed is disabled, e1 should list only a-amy and e2 nothing. This catches a listing that ignores the execution id, and it also shows that the agent's state belongs to the agent and not to one link.

Removal deserves its own case for agents that the listing hides. The declared contract of remove is that it deletes the pair and returns the number of rows deleted, with no condition on the agent. I link a-off and a-gone to e1, expect a count of 1 for each removal, and expect no link ids afterwards. Then I enable a-off and expect the listing to stay empty. Today's remove test uses only a-amy, so a deletion that skipped hidden agents, which would let them reappear once enabled, would go unnoticed.

For a concrete comparison, take a listing that wrongly repeats a-zed after the double add. Under the present add test, the two checks concern sorted_ids, so e1 compares equal to a-amy, a-gone, a-off, a-zed and the test passes. With the new check, listed_ids("e1") would yield a-amy, a-zed, a-zed, which differs from the expected a-amy, a-zed, and the test fails. With a correct listing both versions pass.

No existing check is weakened, and the additions expect only what the declared contracts of the functions promise. The statements run outside any transaction opened by the test, so on PostgreSQL a refused insert should not block the listings I read after it. The one assumption about the schema is that deleted_at accepts NULL again, which should hold because newly seeded agents never set it. The header comment should also say that the listing follows agent state while links stay until remove deletes them, since that is now part of what the tests establish.

@@ -2,9 +2,10 @@
  * Tests the execution_agents link table. add inserts an execution and agent pair and ignores
  * repeats, and remove returns how many pairs it deleted. list_agent_ids returns every linked agent
  * id. list_agent_configs returns only the linked agents that are enabled and not soft-deleted,
- * ordered by name. The fixture seeds two executions and four agents so the enabled, disabled and
- * soft-deleted cases are all present. Errors are checked for an operation prefix followed by the
- * database's own text.
+ * ordered by name. That listing follows an agent's state after it is linked, while the link itself
+ * stays until remove deletes it. The fixture seeds two executions and four agents so the enabled,
+ * disabled and soft-deleted cases are all present. Errors are checked for an operation prefix
+ * followed by the database's own text.
  */
 #include "db/execution_agents.hpp"
 
@@ -44,6 +45,21 @@
     std::ranges::sort(ids);
     return ids;
   }
+
+  // The ids of the live, enabled agents in the order list_agent_configs returns them: that order is
+  // part of its contract, so nothing is sorted here. A failed call is recorded as in sorted_ids.
+  std::vector<std::string> listed_ids(std::string_view execution_id) {
+    auto got = execution_agents::list_agent_configs(conn(), execution_id);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    std::vector<std::string> ids;
+    if (!got) return ids;
+    for (const auto& agent : *got) ids.push_back(agent.agent_id);
+    return ids;
+  }
+
+  void set_enabled(std::string_view agent_id, bool enabled) {
+    exec(conn(), "UPDATE agents SET enabled = ? WHERE id = ?", {enabled, agent_id});
+  }
 };
 
 TEST_P(ExecutionAgentsRepo, AddIgnoresRepeatsAndChecksNothingAboutTheAgent) {
@@ -56,6 +72,9 @@
   EXPECT_EQ(sorted_ids("e1"), (std::vector<std::string>{"a-amy", "a-gone", "a-off", "a-zed"}));
   // Links belong to one execution: e2 received none.
   EXPECT_TRUE(sorted_ids("e2").empty());
+  // The live listing shows the repeated agent once and hides the disabled and soft-deleted ones.
+  EXPECT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-amy", "a-zed"}));
+  EXPECT_TRUE(listed_ids("e2").empty());
 }
 
 TEST_P(ExecutionAgentsRepo, AddOfUnknownRowsFailsWithTheForeignKeyMessage) {
@@ -70,6 +89,9 @@
     // constraint message.
     std::ranges::transform(message, message.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_NE(message.find("foreign key"), std::string::npos) << message;
+    // A refused pair leaves nothing behind in either view of the pool.
+    EXPECT_TRUE(sorted_ids(execution_id).empty()) << execution_id;
+    EXPECT_TRUE(listed_ids(execution_id).empty()) << execution_id;
   }
 }
 
@@ -89,6 +111,36 @@
   EXPECT_EQ((*got)[1].agent_type, "claude_sdk");
 }
 
+TEST_P(ExecutionAgentsRepo, ListingFollowsTheAgentsStateAfterLinking) {
+  const std::vector<std::string> linked = {"a-amy", "a-gone", "a-off", "a-zed"};
+  for (const std::string& id : linked) ASSERT_TRUE(execution_agents::add(conn(), "e1", id));
+  ASSERT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-amy", "a-zed"}));
+
+  // a-off is named "bob" and a-gone "cat", so by name both belong between "amy" and "zed", with
+  // a-off first although its id sorts after a-gone.
+  set_enabled("a-off", true);
+  EXPECT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-amy", "a-off", "a-zed"}));
+  exec(conn(), "UPDATE agents SET deleted_at = NULL WHERE id = ?", {"a-gone"});
+  EXPECT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-amy", "a-off", "a-gone", "a-zed"}));
+
+  set_enabled("a-zed", false);
+  soft_delete(conn(), "agents", "a-amy");
+  EXPECT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-off", "a-gone"}));
+  // None of these changes touched the links.
+  EXPECT_EQ(sorted_ids("e1"), linked);
+}
+
+TEST_P(ExecutionAgentsRepo, ExecutionsSharingAnAgentSeeTheSameState) {
+  ASSERT_TRUE(execution_agents::add(conn(), "e1", "a-amy"));
+  ASSERT_TRUE(execution_agents::add(conn(), "e1", "a-zed"));
+  ASSERT_TRUE(execution_agents::add(conn(), "e2", "a-zed"));
+  EXPECT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-amy", "a-zed"}));
+  EXPECT_EQ(listed_ids("e2"), (std::vector<std::string>{"a-zed"}));
+  set_enabled("a-zed", false);
+  EXPECT_EQ(listed_ids("e1"), (std::vector<std::string>{"a-amy"}));
+  EXPECT_TRUE(listed_ids("e2").empty());
+}
+
 TEST_P(ExecutionAgentsRepo, RemoveReportsWhetherThePairWasThere) {
   ASSERT_TRUE(execution_agents::add(conn(), "e1", "a-amy"));
   ASSERT_TRUE(execution_agents::add(conn(), "e2", "a-amy"));
@@ -102,6 +154,21 @@
   EXPECT_EQ(*second, 0u);
   // Removing e1's pair must leave the same agent's link to e2 in place.
   EXPECT_EQ(sorted_ids("e2"), (std::vector<std::string>{"a-amy"}));
+  EXPECT_TRUE(listed_ids("e1").empty());
+  EXPECT_EQ(listed_ids("e2"), (std::vector<std::string>{"a-amy"}));
+}
+
+TEST_P(ExecutionAgentsRepo, RemoveDeletesLinksOfAgentsTheListingHides) {
+  for (const char* id : {"a-off", "a-gone"}) {
+    ASSERT_TRUE(execution_agents::add(conn(), "e1", id));
+    auto removed = execution_agents::remove(conn(), "e1", id);
+    ASSERT_TRUE(removed.has_value()) << id << ": " << removed.error().message();
+    EXPECT_EQ(*removed, 1u) << id;
+  }
+  EXPECT_TRUE(sorted_ids("e1").empty());
+  // With its link gone, enabling the agent does not bring it back into the pool.
+  set_enabled("a-off", true);
+  EXPECT_TRUE(listed_ids("e1").empty());
 }
 
 TEST_P(ExecutionAgentsRepo, FailuresKeepTheCauseWhole) {
